When a bike cannot be driven, its warning covers the hub, body, wheels and centre of mass in one sentence, so the reader must check each. It also appears once per bike, even if the bike recovers and fails again, and a wheel can keep its last motor torque while the warning says the bike is not driven. Other mistakes are silent: a misnamed front wheel collider, a wheel collider without a child, rising gear ratios, crossed rpm limits, reversed crash bands. Warnings should name the actual fault, and an undriven bike should get no leftover drive.

The guard at the top of FixedUpdate tests five things: the hub, the body, the two wheel colliders and the centre-of-mass marker, with the hub already depending on a scene lookup in Start. If any of them is null, the bike logs one fixed sentence that mentions the whole group and returns. The test itself knows what failed, but the message throws that knowledge away.

Take a bike called Moto whose only fault is an unassigned CoM. Today the log reads that Moto has no input hub "gameScenario" or a missing body, wheel or centre of mass. Someone reading that probably looks for the hub first, because it is named first, although the hub is fine. The new text is: Bike Moto: no centre of mass; it is not driven. With the body missing as well, it reads "no Rigidbody, no centre of mass".

The hub deserves two wordings of its own. Start finds the object and then asks it for a controlHub component, so the object can exist while the component does not. In both cases outsideControls is null and the present message claims there is no hub. I can tell them apart through ctrlHub: if it is set, the text says there is no controlHub on "gameScenario", otherwise it says there is no input hub "gameScenario".

I keep the guard condition as it is and build the list only inside the branch that logs. Using the list as the condition would avoid having the same parts written in two places, but it would call a string-building function in every fixed step of every bike for a result that is normally empty. The cost of my choice is that a new requirement in the guard must also be added to MissingParts, and its comment says so.

The flag warnedNoHub_ is set on the first failure and the driven path does not clear it there. A bike that is repaired at run time and then loses another part therefore goes quiet the second time. I reset the flag just past the guard, where the bike is known to be complete. A bike that stays broken still logs once, since the reset is not reached while the guard keeps returning.

The claim "it is not driven" is also not quite true at the moment. The early return leaves motorTorque on both colliders as it is, and that is a plain field which the collider reads in each step. If the hub disappears while the rear wheel has a torque of 160, the wheel goes on pushing with 160 after the warning. With the new lines the value becomes 0 in the first undriven step, on whichever wheels still exist.

I clear the torque once, together with the warning, and not in every undriven step. That removes what the controller left behind, but it does not fight other code that might deliberately push a bike without a hub. I leave brakeTorque alone, because a brake that stays on slows the bike down and does no harm comparable to a motor that stays on. The steering angle is not an error of drive either, so it keeps its value.

The second group of faults does not stop the bike, which is why nobody hears about them. The clearest one is in ApplyLocalPositionToVisuals: isFrontWheelInAir is assigned only for a collider whose object is called "coll_front_wheel", and the comment there already admits the trap. The field starts as true in the header, so with a collider called "FrontWheel" it stays true. The front brake probably refuses to act in that state, so the new warning says that it may not work.

I considered comparing the collider with coll_frontWheel instead of its name, which would make the trap disappear. That changes how existing bikes with another name behave, since their front brake would suddenly come alive, and this work is about reporting. I therefore keep the comparison and share the name through one constant, so that the check in Start and the assignment cannot drift apart. The hub name gets the same treatment, because the lookup and the message both need it.

A wheel collider without a child object is the neighbouring case. The mesh is probably taken from the first child, and without one the placement has nothing to move. For the front wheel this most likely means that the in-air state is not refreshed either, so a front collider without a child triggers both warnings. They describe two different consequences, and I find that clearer than one sentence that tries to cover both.

For the gears, Start already reports an index outside the list, but an empty GearRatio produces "gear 0 outside its 0 ratios", which hides the real mistake. It now says that GearRatio is empty. For a CurrentGear of 6 with six ratios, the present text looks contradictory, so the new one adds that the ratios count from 0. The value of gearsValid_ is computed as before, so the driving logic sees no difference.

The remaining checks compare values that only make sense in one order. Ratios of 4.5, 3.2 and 3.4 give a warning that ratio 2, with 3.4, is larger than the 3.2 before it, and I stop at the first such pair. Equal neighbours stay silent, because they do not reverse the order. MinEngineRPM at or above MaxEngineRPM is reported, and so is a crash band whose first angle exceeds its second, for instance 290 to 70, which contains no angle at all. I do not swap or sort anything, since guessing at the intended values could hide the mistake in the scene data.

These checks run at the end of Start, after the wheel and gear setup, so each gives at most one message per Start, or one per wheel for a missing child. They do not follow fields that are changed later during play. The helpers live in an anonymous namespace and use public members of BikeController, so the class declaration stays untouched. They need std::string, hence the explicit include. A bike with the header defaults, a correctly named front collider and a child under each wheel passes them without a word.

A test should pin down the message for a single missing part and for two, and both hub wordings. It should also remove the hub after a driven step with a nonzero rear motorTorque, run one fixed step and expect 0, then restore outsideControls, remove it again and expect a second warning. For Start, one case per bad setting is enough, plus a well-formed bike that logs nothing, since a warning that fires on healthy bikes would soon be ignored.

@@ -9,6 +9,7 @@
 #include "vehicles/BikeController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -23,6 +24,65 @@
 
 namespace isles {
 
+namespace {
+
+// The scene object that carries the shared controlHub.
+constexpr const char* kHubName = "gameScenario";
+// The object name by which ApplyLocalPositionToVisuals recognises the front wheel's collider.
+constexpr const char* kFrontWheelName = "coll_front_wheel";
+
+// Lists what the bike lacks to be driven, as "no X, no Y". It must name the same parts as the guard
+// at the top of FixedUpdate.
+std::string MissingParts(const BikeController& bike) {
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no " + what;
+    };
+    // The hub object can be in the scene without the component that holds the input.
+    const std::string hubPart = bike.ctrlHub ? "controlHub on" : "input hub";
+    need(bike.outsideControls.get() != nullptr, hubPart + " \"" + kHubName + "\"");
+    need(bike.m_body.get() != nullptr, "Rigidbody");
+    need(bike.coll_frontWheel.get() != nullptr, "front wheel collider");
+    need(bike.coll_rearWheel.get() != nullptr, "rear wheel collider");
+    need(bike.CoM.get() != nullptr, "centre of mass");
+    return missing;
+}
+
+// Reports settings that leave the bike running but quietly disable a part of it. Nothing is
+// corrected here.
+void WarnAboutSetup(BikeController& bike) {
+    const std::string& name = bike.gameObject().name;
+    WheelCollider* front = bike.coll_frontWheel.get();
+    for (WheelCollider* w : {front, bike.coll_rearWheel.get()})
+        if (w && !w->transform().GetChild(0))
+            Debug::LogWarningf("Bike {}: wheel collider {} has no child object; its wheel mesh is not placed", name,
+                               w->gameObject().name);
+    if (front && (front->gameObject().name != kFrontWheelName || !front->transform().GetChild(0)))
+        Debug::LogWarningf("Bike {}: front wheel collider {} needs the name {} and a child object; without them "
+                           "isFrontWheelInAir is never updated and the front brake may not work",
+                           name, front->gameObject().name, kFrontWheelName);
+    // Only the first rising pair is reported; equal neighbours do no harm.
+    for (size_t i = 1; i < bike.GearRatio.size(); ++i)
+        if (bike.GearRatio[i] > bike.GearRatio[i - 1]) {
+            Debug::LogWarningf("Bike {}: gear ratio {} is {}, larger than the {} before it; gears may shift wrongly",
+                               name, i, bike.GearRatio[i], bike.GearRatio[i - 1]);
+            break;
+        }
+    if (bike.MinEngineRPM >= bike.MaxEngineRPM)
+        Debug::LogWarningf("Bike {}: MinEngineRPM {} is not below MaxEngineRPM {}; gears may shift wrongly", name,
+                           bike.MinEngineRPM, bike.MaxEngineRPM);
+    if (bike.crashAngle01 > bike.crashAngle02)
+        Debug::LogWarningf("Bike {}: crash band for roll runs from {} to {}; no roll angle counts as a crash", name,
+                           bike.crashAngle01, bike.crashAngle02);
+    if (bike.crashAngle03 > bike.crashAngle04)
+        Debug::LogWarningf("Bike {}: crash band for pitch runs from {} to {}; no pitch angle counts as a crash", name,
+                           bike.crashAngle03, bike.crashAngle04);
+}
+
+}  // namespace
+
 // Eases between the two angles with a smoothstep, flat at both ends: a quarter of the way from
 // speed0 to speed1, u is 0.25 and the angle has moved 0.0625 * 2.5 = 0.156 of the way.
 float SteerCurve::Evaluate(float speed) const {
@@ -31,7 +91,7 @@
 }
 
 void BikeController::Start() {
-    ctrlHub = gameObject().scene().Find("gameScenario");
+    ctrlHub = gameObject().scene().Find(kHubName);
     if (ctrlHub) outsideControls = ctrlHub->GetComponent<controlHub>();
     if (!m_body) m_body = gameObject().GetComponent<Rigidbody>();
     ApplyCoM();
@@ -50,9 +110,12 @@
     // Guards the GearRatio indexing in FixedUpdate; ShiftGears assigns only indices inside the
     // list.
     gearsValid_ = CurrentGear >= 0 && CurrentGear < static_cast<int>(GearRatio.size());
-    if (!gearsValid_)
-        Debug::LogWarningf("Bike {}: gear {} outside its {} ratios; the engine rpm stays at 0", gameObject().name,
-                           CurrentGear, GearRatio.size());
+    if (GearRatio.empty())
+        Debug::LogWarningf("Bike {}: GearRatio is empty; the engine rpm stays at 0", gameObject().name);
+    else if (!gearsValid_)
+        Debug::LogWarningf("Bike {}: gear {} outside its {} ratios, which count from 0; the engine rpm stays at 0",
+                           gameObject().name, CurrentGear, GearRatio.size());
+    WarnAboutSetup(*this);
 }
 
 // The hub is shared, and FixedUpdate claims it while PlayerOn. Nothing here releases it, so the
@@ -83,13 +146,18 @@
     WheelCollider* front = coll_frontWheel.get();
     WheelCollider* rear = coll_rearWheel.get();
     if (!hub || !body || !front || !rear || !CoM) {
-        if (!warnedNoHub_)
-            Debug::LogWarningf("Bike {}: no input hub \"gameScenario\" or a missing body, wheel or centre of mass; "
-                               "it is not driven",
-                               gameObject().name);
+        // Only in the first undriven step. The wheel colliders would otherwise hold the motor torque
+        // of the last driven one and go on pushing the bike.
+        if (!warnedNoHub_) {
+            Debug::LogWarningf("Bike {}: {}; it is not driven", gameObject().name, MissingParts(*this));
+            for (WheelCollider* w : {front, rear})
+                if (w) w->motorTorque = 0;
+        }
         warnedNoHub_ = true;
         return;
     }
+    // The bike is complete, so a part lost from here on is reported anew.
+    warnedNoHub_ = false;
     if (PlayerOn) hub->Rider = this;
     const Controls in = ReadControls();
 
@@ -388,8 +456,8 @@
     else
         mesh->SetPosition(wheelCCenter - ct.up() * collider.settings.suspensionDistance);
     // Tied to the object's name: without a collider called this, isFrontWheelInAir is never
-    // updated.
-    if (collider.gameObject().name == "coll_front_wheel") isFrontWheelInAir = !grounded;
+    // updated. Start warns about a front wheel with another name.
+    if (collider.gameObject().name == kFrontWheelName) isFrontWheelInAir = !grounded;
     const Vector3 e = mesh->localEulerAngles();
     mesh->SetLocalEulerAngles({e.x, collider.steerAngle - e.z, e.z});
     // Degrees turned in the step: 300 rpm over 0.02 s is 36.
